getXPath of DatenImpl writes index values with a fixed meaning as bare numbers. A log line can therefore say 4001420[-1] or 4001420[0], which looks like a row, although rows count from 1. Only an unset sub-area number is left out.

Please make these values recognisable in the text, for the sub-area number and for the indices alike: "beliebig", "aktuell", "semantisch", "keineInstanz" and "semantischeEbene" in the brackets, and empty brackets for a value that is not set. Ordinary numbers, the path layout and the stored values must stay as they are.

getXPath builds the text that names an occurrence in messages and log lines. It puts the sub-area number into the first brackets and an index into the brackets behind the path parts. The sub-area number gets one special case: if it equals INDEX_NICHT_GESETZT, the brackets stay empty. Every other value goes to the stream as a plain int. schreibeIndex checks only that the position exists in the vector, and the last path part writes indizes.back() directly, so neither of them looks at what the value means.

That matters because several int values are not positions at all. IndexKonstanten.h reserves 0, -1, -2, -4, -5 and -6 for "any value", "the current position", "not set", "semantic", "no instance" and "the semantic level", while rows and form instances count from 1. A reader of a log line who meets [0] or [-4] has to know that table by heart. The value -2 is also treated inconsistently today: it gives empty brackets as a sub-area number, but the digits "-2" as an index.

Take the field 4001420 with the single index -1 and no sub-area. The present code gives "/[]/4001420[-1]", and I want "/[]/4001420[aktuell]". With the index 3 the result is "/[]/4001420[3]" before and after, because 3 has no reserved meaning and still goes to the stream as a number. For the path A/B with sub-area 0 and the indices 2 and -2, the text changes from "/[0]/A[2]/B[-2]" to "/[beliebig]/A[2]/B[]".

There are three spots that write a value: the sub-area number, schreibeIndex and the last part. Repeating a chain of comparisons in each would invite them to drift apart, and -2 is already handled in one spot only. I therefore put the meaning into one small function that maps a reserved value to its word, and a second one that writes either the word or the number. All three spots go through the second function, and the separate comparison for the sub-area number becomes unnecessary, since the mapping covers it.

For the mapping I prefer a switch over the named constants to a static map. The set is small and fixed, a switch needs no construction at run time, and two constants with the same value would be a compile error. It returns a const char pointer, with nullptr for an ordinary number. The empty text is a real answer for INDEX_NICHT_GESETZT and must not be confused with nullptr, so the writing function compares with nullptr and does not test for an empty text.

I take the words from the constants themselves, so somebody who reads "keineInstanz" in a log finds INDEX_KEINE_INSTANZ quickly. Symbols such as an asterisk would be shorter, but there is no obvious symbol for most of these meanings, and a mixture of symbols and words would be harder to read. The words contain no blank, slash or bracket, so the outline of the text stays recognisable.

Leaving the brackets empty for an unset index has a cost: the field 4001420 with the single index -2 now reads the same as 4001420 without any index, "/[]/4001420[]". I accept that, because both say that no position is known, and because the sub-area number already works this way. The rule for middle parts is still decided by the number of indices and not by their values. For A/B/C the indices 1, -2, 3 therefore count as one index per part and give "/[]/A[1]/B[]/C[3]". That deserves a sentence in the comment there, since empty middle brackets now have two possible causes.

A value without a reserved meaning, such as -3, keeps its digits. It should not occur, and the bare number is the most useful thing to show if it does. The stream still uses the classic locale, so a large index such as 1234 is written without group separators as today.

The change in the text is visible to anyone who reads it. IDaten describes it as a text for messages and log lines, so it is probably not parsed anywhere, but a search for code that compares getXPath results is still worthwhile. The sorter creates a DatenImpl of its own, and the stored values are not affected: the identifiers used as keys keep their numeric indices, and getXPath does not touch the map. The comment at the top of the file should mention the words, because it describes what getXPath does.

A test should pin each reserved value once as an index and at least 0 and -2 as a sub-area number. It should also cover a reserved value in the last part of a longer path, because that part has its own write, and the single index -1 on A/B, which gives "/[]/A[aktuell]/B[aktuell]". The ordinary cases 3 and 1234, and the unreserved -3, belong beside them to show that numbers remain numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps values under identifiers copied from the interface's path, indices and sub-area number, so
  * setWert and getWert accept whatever implementation of IIdentifier the caller has. getXPath only
- * formats an identifier and does not look at the stored values. The iterator fetches its values
- * through getWert of the object it walks.
+ * formats an identifier and does not look at the stored values; index values with a fixed meaning
+ * appear there as words, while the keys keep the numbers. The iterator fetches its values through
+ * getWert of the object it walks.
  */
 #include "tamrinrules/meta/DatenImpl.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
+// The word for an index value with a fixed meaning (see IndexKonstanten.h), named after its
+// constant; nullptr for an ordinary number. "Not set" has the empty text, so that its brackets
+// stay empty.
+const char* getIndexWort(int index) {
+    switch (index) {
+        case INDEX_BELIEBIG:
+            return "beliebig";
+        case INDEX_AKTUELL:
+            return "aktuell";
+        case INDEX_NICHT_GESETZT:
+            return "";
+        case INDEX_SEMANTISCH:
+            return "semantisch";
+        case INDEX_KEINE_INSTANZ:
+            return "keineInstanz";
+        case INDEX_SEMANTISCHE_EBENE:
+            return "semantischeEbene";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the content of one pair of brackets, for a sub-area number as well as for an index. Rows
+// count from 1, so a bare 0 or -1 would look like a row that does not exist.
+void schreibeIndexWert(std::ostream& out, int index) {
+    const char* wort = getIndexWort(index);
+    if (wort != nullptr) {
+        out << wort;
+    } else {
+        out << index;
+    }
+}
+
 // An identifier without indices names no position; its brackets stay empty
 // rather than reading beyond the vector.
 void schreibeIndex(std::ostream& out, const std::vector<int>& indizes, std::size_t position) {
     if (position < indizes.size()) {
-        out << indizes[position];
+        schreibeIndexWert(out, indizes[position]);
     }
 }
 
@@ -46,9 +80,8 @@
     // such as 1234.
     out.imbue(std::locale::classic());
     out << "/[";
-    if (feld.getUsb() != INDEX_NICHT_GESETZT) {
-        out << feld.getUsb();
-    }
+    // Without a sub-area the number is INDEX_NICHT_GESETZT, which leaves the brackets empty.
+    schreibeIndexWert(out, feld.getUsb());
     out << "]/" << teile.front() << "[";
     schreibeIndex(out, indizes, 0);
     out << "]";
@@ -56,6 +89,7 @@
         out << "/";
         // Middle parts show an index only if there is one per part. A/B/C without sub-area gives
         // "/[]/A[1]/B[2]/C[3]" for the indices 1, 2, 3, but "/[]/A[1]/B[]/C[2]" for 1, 2.
+        // An index that is not set still counts as one: 1, -2, 3 give "/[]/A[1]/B[]/C[3]".
         const bool jeTeilEinIndex = teile.size() == indizes.size();
         for (std::size_t i = 1; i + 1 < teile.size(); ++i) {
             out << teile[i] << "[";
@@ -68,7 +102,7 @@
         // The last part takes the last index, so with a single index 3 the path A/B shows it
         // twice: A[3]/B[3].
         if (!indizes.empty()) {
-            out << indizes.back();
+            schreibeIndexWert(out, indizes.back());
         }
         out << "]";
     }
